Opening a numbered tile set, opening a named environment and creating a new one each repeat the same closing steps by hand: replacing both images, setting `is_new`, clearing `synced`, rebuilding the preview and syncing. If one copy misses a step, the painter can keep showing stale tiles. Smaller repeats sit beside this: reading the image pair, finding an id in a list, reading `env.nota`, spelling the numbered file names, and a path helper that the project store already offers. Each of these should be stated once, with results, error texts and failure behaviour unchanged for callers.

The three ways of getting a set into `StageEditor` are `open`, `open_named` and `create_named`, and all of them end with the same sequence. They wrap two images with `doc_of`, set `is_new`, reset `synced`, build `preview` from the index and call `sync`. Only the source of the images, the bookkeeping around `index` and `names`, and the value of `is_new` really differ.

The step that worries me most is `synced = {}`. A fresh doc starts at version 0, so reopening the same index without editing gives exactly the `Synced` value that was noted last time. If a future fourth path forgets the reset, `sync` finds equal values and returns early, and the painter keeps the old tiles. Today that reason is explained only at `doc_of` and in `open`, while the other two methods carry the bare assignment.

I therefore want one free function, `install`, that takes the editor, the pair of images and the `is_new` value, and performs the whole sequence. It reads `ed.index` for the preview, so its one precondition is that the caller has set the index first. I put that in its comment, because it is the only ordering rule a caller can get wrong.

A private member function would be the more obvious shape, but it would need a declaration in the class, and this is an internal matter of the implementation. `StageEditor` is a struct with open members, so a helper in the anonymous namespace can do the job without any change for the code that uses the editor.

The reading of the image pair is the second repeat. `open` and `open_named` both read ground and then platform into locals, so that a failing platform image returns before any member changes. `read_images` keeps that order and returns either both images or the first error. Because it never receives the editor, it cannot leave it half changed, and the callers assign `index`, `count` and the rest only after it has succeeded.

For the pair I use `std::pair<art::Image, art::Image>` under the alias `Images`. `store::base_tile_images` already returns that type, so `create_named` can hold the base images and the new images in the same form. A struct with named fields would read slightly better at the point of use, but it would need a conversion from what the store hands out.

The id lookup appears three times: once for the `taken` check, once in `open_named` and once in `create_named`. `place_of` returns the position, or the length of the list when the id is absent. The `create_named` case gains most from this. The present lines insert through an iterator and must take the result of `insert`, since growing the vector may move its storage. With a plain index there is nothing to invalidate.

As an example, take `names` holding "desert" and "lake" and a new environment "canyon". The present lines find the end iterator, insert there, and compute `index` 2 and `count` 3. Under the new lines `place_of` gives 2, which equals the list's length, so the name is appended and the result is again `index` 2 and `count` 3. If "lake" is created again after an unsaved "lake" was left behind for another environment, both versions reuse position 1 and keep the length at 2.

`open_named` treats an absent id differently: it falls back to index 0 instead of appending. I keep that fallback in the method itself, because it is a decision of that caller and not a property of the search. With the same two names and an id "odd" that is not among them, the present code gives 0, and the new comparison against `names.size()` gives 0 as well.

Reading `env.nota` is also written twice, once in `read_after`, where any failure means 0, and once in `unreadable_files`, where the failure text is reported. Both first read the file and then parse it, and `unreadable_files` needs two branches only to report the two possible errors against the same path. A shared `read_env` returns whichever error comes first, so one branch is enough and the reported text is still the one from the failing step. The `has_metadata` condition stays in front, so a missing optional file still yields no entry.

`read_env` takes its return type from `pack::parse_env` through `decltype`. That is a little unusual, but it ties the helper directly to the parser, and the two places that use it already bind the result with `auto`.

The local `at_root` has the same parameters as `store::under`, which is declared as turning a UTF-8 path with "/" between folders into a system path below a root. Keeping a private copy of a path-encoding rule is how two versions drift apart, so I use the store's function. The one thing I still have to check is that its body builds the path from UTF-8 bytes just as `at_root` does, since the path can show up in the text of a read error.

`numbered_paths` spells the two file names once for the first set and once for all the others. A suffix that is empty for set 0 and "-" plus `set + 1` otherwise covers both. Index 0 gives `tiles/ground.png` and index 1 gives `tiles/ground-2.png`, as now. I keep the comment with those two values, because the jump from no number to 2 is the surprising part.

No result should change, so the existing tests of opening, creating and path naming should pass as they are. The cases worth pinning down are those where the shared steps matter: a set whose platform image cannot be read leaves the open images and `index` alone, and reopening an index after its file changed on disk puts the new tiles into the painter's lists although both versions are 0 again. A broken `env.nota` should still open with `after` 0 and be listed by `unreadable_files` with the parser's message.

@@ -19,15 +19,11 @@
 constexpr float LEFT_X = 50.0f;
 constexpr float RIGHT_X = 125.0f;
 
-// A path relative to the root, "/" between folders.
-std::filesystem::path at_root(const std::filesystem::path& root, std::string_view relative) {
-    // The bytes go in as char8_t so that the path takes them as UTF-8; from plain char, Windows
-    // would read them in its own code page.
-    return root / std::filesystem::path(std::u8string(relative.begin(), relative.end()));
-}
+// The two images of a set: ground, then platform.
+using Images = std::pair<art::Image, art::Image>;
 
 // The fresh doc has no mask and no undo steps, is not dirty and starts at version 0. Two docs can
-// thus share a version, which is why the methods that replace them also clear `synced`.
+// thus share a version, which is why `install` clears `synced` when it replaces them.
 pixels::PixelDoc doc_of(art::Image image) {
     pixels::PixelDoc doc;
     doc.image = std::move(image);
@@ -43,12 +39,42 @@
     return out;
 }
 
+// An env.nota as the parser gives it, or the error of the step that failed: the read or the parse.
+auto read_env(const std::filesystem::path& file) -> decltype(pack::parse_env(*disk::read_file(file))) {
+    const auto text = TRY(disk::read_file(file));
+    return pack::parse_env(text);
+}
+
 // The `after` of an environment: 0 when its env.nota is missing, unreadable or broken.
 std::uint8_t read_after(const std::filesystem::path& file) {
-    auto text = disk::read_file(file);
-    if (!text) return 0;
-    auto env = pack::parse_env(*text);
+    auto env = read_env(file);
     return env ? env->after : 0;
+}
+
+// Both images of a set, or the first read error. The editor is not touched here, so when the
+// platform image fails, the open images, their undo steps and the index stay as they are.
+Result<Images> read_images(const std::filesystem::path& root, std::string_view ground, std::string_view platform) {
+    art::Image g = TRY(art::read_rgba(store::under(root, ground)));
+    art::Image p = TRY(art::read_rgba(store::under(root, platform)));
+    return Images{std::move(g), std::move(p)};
+}
+
+// The place of an id in a list; the list's length when it is not there.
+std::size_t place_of(const std::vector<std::string>& ids, std::string_view id) {
+    return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// Makes the images the open ones of the editor and shows them in the preview and the painter.
+// `ed.index` must already be the new set's, since the preview and the sync go by it.
+void install(StageEditor& ed, const project::Project& project, paint::View& view, Images images, bool is_new) {
+    ed.ground = doc_of(std::move(images.first));
+    ed.platform = doc_of(std::move(images.second));
+    ed.is_new = is_new;
+    // Reopening an index gives versions 0 and 0 again, which can equal what was last synced;
+    // clearing `done` makes the sync below cut the images anew.
+    ed.synced = {};
+    ed.preview = preview_world(ed.index);
+    ed.sync(project, view);
 }
 
 }  // namespace
@@ -62,9 +88,8 @@
 std::array<std::string, 2> numbered_paths(std::size_t set) {
     // The first set carries no number and the second is 2: index 0 gives tiles/ground.png, index 1
     // gives tiles/ground-2.png.
-    if (set == 0) return {"tiles/ground.png", "tiles/platform.png"};
-    const std::string n = std::to_string(set + 1);
-    return {"tiles/ground-" + n + ".png", "tiles/platform-" + n + ".png"};
+    const std::string suffix = set == 0 ? "" : "-" + std::to_string(set + 1);
+    return {"tiles/ground" + suffix + ".png", "tiles/platform" + suffix + ".png"};
 }
 
 std::array<std::string, 3> named_paths(std::string_view id) {
@@ -76,14 +101,12 @@
     std::vector<project::LeftOut> out;
     const auto paths = named_paths(id);
     for (std::size_t k = 0; k < 2; ++k)
-        if (auto image = art::read_rgba(at_root(project.root, paths[k])); !image)
+        if (auto image = art::read_rgba(store::under(project.root, paths[k])); !image)
             out.push_back(project::LeftOut::of(project.root, paths[k], image.error()));
-    const std::filesystem::path env = at_root(project.root, paths[2]);
+    const std::filesystem::path env = store::under(project.root, paths[2]);
     // Unlike the images, env.nota is optional: it is tried only when has_metadata holds for it.
     if (store::has_metadata(env)) {
-        auto text = disk::read_file(env);
-        if (!text) out.push_back({paths[2], text.error()});
-        else if (auto parsed = pack::parse_env(*text); !parsed) out.push_back({paths[2], parsed.error()});
+        if (auto parsed = read_env(env); !parsed) out.push_back({paths[2], parsed.error()});
     }
     return out;
 }
@@ -97,43 +120,27 @@
     // largest size_t, so 0 is chosen apart and the reads below decide whether opening succeeds.
     const std::size_t k = n == 0 ? 0 : std::min(set, n - 1);
     const auto paths = numbered_paths(k);
-    // Both reads go into locals because TRY returns on an error: when the platform image fails,
-    // the open images, their undo steps and the index are still untouched.
-    art::Image g = TRY(art::read_rgba(at_root(project.root, paths[0])));
-    art::Image p = TRY(art::read_rgba(at_root(project.root, paths[1])));
-    ground = doc_of(std::move(g));
-    platform = doc_of(std::move(p));
+    Images images = TRY(read_images(project.root, paths[0], paths[1]));
     index = k;
     count = n;
-    is_new = false;
-    // Reopening an index gives versions 0 and 0 again, which can equal what was last synced;
-    // clearing `done` makes the sync below cut the images anew.
-    synced = {};
-    preview = preview_world(k);
-    sync(project, view);
+    install(*this, project, view, std::move(images), false);
     return {};
 }
 
 Result<void> StageEditor::open_named(const project::Project& project, paint::View& view, std::string_view id) {
     const auto paths = named_paths(id);
-    art::Image g = TRY(art::read_rgba(at_root(project.root, paths[0])));
-    art::Image p = TRY(art::read_rgba(at_root(project.root, paths[1])));
-    const std::uint8_t a = read_after(at_root(project.root, paths[2]));
+    Images images = TRY(read_images(project.root, paths[0], paths[1]));
+    const std::uint8_t a = read_after(store::under(project.root, paths[2]));
     // The list is replaced by the one on disk, so an environment that was never saved drops out of
     // it here.
     names = store::env_ids_on_disk(project.root);
-    const auto at = std::find(names.begin(), names.end(), id);
-    index = at == names.end() ? 0 : static_cast<std::size_t>(at - names.begin());
+    const std::size_t at = place_of(names, id);
+    index = at == names.size() ? 0 : at;
     count = names.size();
     name = std::string(id);
     // Equal values keep env.nota out of `pending` until `after` is edited.
     after = saved_after = a;
-    ground = doc_of(std::move(g));
-    platform = doc_of(std::move(p));
-    is_new = false;
-    synced = {};
-    preview = preview_world(index);
-    sync(project, view);
+    install(*this, project, view, std::move(images), false);
     return {};
 }
 
@@ -143,39 +150,29 @@
     const auto on_disk = store::env_ids_on_disk(project.root);
     // Only the disk and the open unsaved environment block an id; one that merely stands in
     // `names` may be used again.
-    const bool taken = std::find(on_disk.begin(), on_disk.end(), id) != on_disk.end() || (is_new && name == id);
+    const bool taken = place_of(on_disk, id) < on_disk.size() || (is_new && name == id);
     if (taken) return fail(i18n::trf("err_exists", {{"id", id}}));
 
-    art::Image g, p;
+    Images images;
     // An image at most one pixel wide is the placeholder. A copy takes the images as they are in
     // memory, unsaved edits included.
     if (copy && ground.image.width > 1) {
-        g = ground.image;
-        p = platform.image;
+        images = Images{ground.image, platform.image};
     } else {
         // Only the sizes of the base images are used. A failure returns here, before any member
         // has changed.
-        auto base = TRY(store::base_tile_images(project.base));
-        g = transparent(base.first);
-        p = transparent(base.second);
+        const Images base = TRY(store::base_tile_images(project.base));
+        images = Images{transparent(base.first), transparent(base.second)};
     }
-    ground = doc_of(std::move(g));
-    platform = doc_of(std::move(p));
     name = std::string(id);
     // `saved_after` can keep its old value, since `is_new` alone already makes env.nota pending.
     after = new_after;
-    is_new = true;
     // The environment's own place in the list: the end when it is new to the list, else where it stands
     // (an earlier unsaved environment of the same id was left for another).
-    auto at = std::find(names.begin(), names.end(), id);
-    // Inserting may move the list's storage, so the iterator is taken afresh from insert before
-    // the index is computed.
-    if (at == names.end()) at = names.insert(names.end(), name);
-    index = static_cast<std::size_t>(at - names.begin());
+    index = place_of(names, name);
+    if (index == names.size()) names.push_back(name);
     count = names.size();
-    synced = {};
-    preview = preview_world(index);
-    sync(project, view);
+    install(*this, project, view, std::move(images), true);
     return {};
 }
 
